The window settings tests check how scale, fullscreen and the 4:3 choice are read from a prepared file, but not that a saved choice comes back at the next start. Nor do they check that the DOS version saves its 4:3 choice under its own key. A mistake there would silently lose a player's setting or carry it into the other version. Please cover reading saved settings back, separate 4:3 choices for the Amiga and DOS versions, exact matching of the 4:3 key, the logical height that goes with 4:3, and a window save that leaves unrelated keys alone.

The header comment of this test file sums up what it checks: keys and values must match exactly, scale, fullscreen and aspect come from the file, and a save writes the right key set. Reading and writing are therefore treated as two separate matters. What a player relies on is the two together: a setting chosen now is there at the next start. I want that joined behaviour pinned down, most of all for the 4:3 choice, because it is held under one key per version.

The aspect checks at the end of WindowSettingsComeFromTheFile show the gap. With aspect_ratio_4_3_dos=1 in the file, LoadAspectSetting(true) gives true from IsAspect43 and LoadAspectSetting(false) gives false. That proves the flag selects a key, but not which key the Amiga version uses, since any absent key would give the same false. Asking GetAspectKey after each call settles it, and GetLogicalHeight confirms that the picture height follows: 240 for the DOS case here and 200 for the Amiga case.

The DOS half of the save test has a similar hole. It removes the file, sets up game 1 in its DOS form, calls second.SaveSettings and counts car set and sound keys. No window save happens between the removal and those counts. Suppose SaveWindowSettings always wrote aspect_ratio_4_3_amiga, whatever version was running. These counts would all still hold. Once LoadAspectSetting(true) and SaveWindowSettings run after the removal, the same mistake gives a count of 0 for aspect_ratio_4_3_dos where 1 is expected, and a count of 1 for the Amiga key where 0 is expected.

To read settings back honestly, a test must not see values left over in memory. The fixture already knows ResetWindowSettingsForTest, which it hands to the base class through reset_. I combine it with a save before and a LoadAspectSetting after, in a small fixture method called SaveAndRestart. Its dos parameter is the version that starts next, so a test can save in one version and start in the other. The alternative is to repeat the three calls in each test, but then one forgotten reset would make a check pass on stale memory.

For the scale I choose 1 on purpose. SetWindowScale clamps to a largest value that depends on the display, and a test machine may have no measurable display at all, so asking for 3 could store something else. The value 1 is always inside the range. It also differs from the start scale of 4 and from the 0 that GetConfiguredWindowScale returns when the key is absent, so a save that wrote nothing or wrote the start value would be caught.

Fullscreen is saved on and then off. The second half matters because a save that only ever wrote the on state would leave the old 1 in the file, and the game would open in full screen for good. I avoid ToggleFullscreen here, since it takes an SDL_Window and this fixture creates none. SetFullscreen takes only the flag; it probably just stores the choice when there is no window, which is the one thing worth checking on a headless machine.

The 4:3 test goes through both directions. DOS chooses 4:3 and saves, and the Amiga version then starts with IsAspect43 false and a height of 200. The Amiga version saves its own off state, and a DOS start must still give true and 240. Then the roles are swapped: DOS turns 4:3 off, the Amiga version turns it on, a DOS start gives false and the following Amiga start gives true. If both versions shared one key, the very first expectation would fail, because the Amiga start would read the DOS choice.

A window save also has to leave alone the keys it does not own. I start from a file with aspect_ratio_4_3_dos=1, fullscreen=1 and other_setting=kept, and save with the fixture's start values, which are windowed and the Amiga key. The key list must then be those three plus aspect_ratio_4_3_amiga and window_scale. The DOS value must still be 1, other_setting must still be kept, and GetConfiguredFullscreen must be false because the save replaces that value.

I compare the written off state through the getters and not as text. The existing checks establish that only the exact text 1 turns fullscreen on, but nothing in them fixes the text for off, and a test has no reason to freeze it. The values I do compare as text are ones the test itself put into the file.

The exact-key test deals with the scale and fullscreen only, so I give it a 4:3 key with a blank before the equals sign. IsAspect43 would be false there anyway if the setting began as off. I therefore turn 4:3 on first, and LoadAspectSetting(true) has to turn it off because the exact key is missing. I leave a 4:3 value with a trailing blank out, since the present lines show that rule for fullscreen alone.

Everything stays within the test file, using functions that window.h and asset_manager.h already declare, so the program itself does not change. The existing expectations all stay as they are. The header comment should also say that saved settings are read back and that each version keeps its own 4:3 choice, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how window settings are read from and written to the config file: keys and values must
  * match exactly, scale, fullscreen and aspect come from the file, and a save writes the key set of
- * the running game, version and sound setup. The fixture hands ConfigFileTest the window reset
+ * the running game, version and sound setup. Saved window settings are read back at the next start,
+ * and each version keeps its own 4:3 choice. The fixture hands ConfigFileTest the window reset
  * hook before the base SetUp runs, so window state is cleared along with the config file.
  */
 #include <gtest/gtest.h>
@@ -27,12 +28,23 @@
     reset_ = &ResetWindowSettingsForTest;
     configtest::ConfigFileTest::SetUp();
   }
+
+  // Saves the window settings, forgets them in memory and reads the 4:3 choice as the next start of
+  // the given version does, so that what a test sees afterwards comes from the file.
+  void SaveAndRestart(bool dos) {
+    SaveWindowSettings();
+    ResetWindowSettingsForTest();
+    LoadAspectSetting(dos);
+  }
 };
 
 TEST_F(WindowConfigTest, OnlyExactKeysAndValuesCount) {
-  WriteText(file_, "window_scale =3\nfullscreen=1 \n");
+  WriteText(file_, "window_scale =3\nfullscreen=1 \naspect_ratio_4_3_dos =1\n");
   EXPECT_EQ(GetConfiguredWindowScale(), 0);  // the key with a blank is another key
   EXPECT_FALSE(GetConfiguredFullscreen());   // only the exact text "1" counts
+  SetAspect43(true);
+  LoadAspectSetting(true);
+  EXPECT_FALSE(IsAspect43());  // the exact key is missing, so 4:3 goes off
 }
 
 TEST_F(WindowConfigTest, WindowSettingsComeFromTheFile) {
@@ -43,8 +55,45 @@
   // with false, the key read is one absent from the file, so IsAspect43 turns false.
   LoadAspectSetting(true);
   EXPECT_TRUE(IsAspect43());
+  EXPECT_STREQ(GetAspectKey(), "aspect_ratio_4_3_dos");
+  EXPECT_EQ(GetLogicalHeight(), 240);
   LoadAspectSetting(false);
   EXPECT_FALSE(IsAspect43());
+  EXPECT_STREQ(GetAspectKey(), "aspect_ratio_4_3_amiga");
+  EXPECT_EQ(GetLogicalHeight(), 200);
+}
+
+TEST_F(WindowConfigTest, SavedScaleAndFullscreenAreReadBack) {
+  SetWindowScale(1);  // within the limits of any display, and not the start value
+  SetFullscreen(true);
+  SaveAndRestart(false);
+  EXPECT_EQ(GetConfiguredWindowScale(), 1);
+  EXPECT_TRUE(GetConfiguredFullscreen());
+  // Going back to a window must replace the saved choice.
+  SetFullscreen(false);
+  SaveAndRestart(false);
+  EXPECT_FALSE(GetConfiguredFullscreen());
+}
+
+TEST_F(WindowConfigTest, EachVersionKeepsItsOwnAspectChoice) {
+  // 4:3 in the DOS version only; the Amiga version's save leaves that choice alone.
+  LoadAspectSetting(true);
+  SetAspect43(true);
+  SaveAndRestart(false);
+  EXPECT_FALSE(IsAspect43());
+  EXPECT_EQ(GetLogicalHeight(), 200);
+  SaveAndRestart(true);
+  EXPECT_TRUE(IsAspect43());
+  EXPECT_EQ(GetLogicalHeight(), 240);
+
+  // The other way round: off in the DOS version, on in the Amiga version.
+  SetAspect43(false);
+  SaveAndRestart(false);
+  SetAspect43(true);
+  SaveAndRestart(true);
+  EXPECT_FALSE(IsAspect43());
+  SaveAndRestart(false);
+  EXPECT_TRUE(IsAspect43());
 }
 
 TEST_F(WindowConfigTest, SaveWritesTheKeysOfTheRunningVersion) {
@@ -86,6 +135,9 @@
 
   // The second game keeps the first game's sets and its own sources; no sound, no sound keys.
   std::filesystem::remove(file_);
+  // The DOS version saves its 4:3 choice under the DOS key alone.
+  LoadAspectSetting(true);
+  SaveWindowSettings();
   AssetManager second;
   // Game 1 in its DOS form with no audio manager: no volume or source keys are expected.
   second.SetUpForTest(1, true, nullptr);
@@ -96,6 +148,19 @@
   EXPECT_EQ(config.count("car_set_hm2amiga"), 0u);
   EXPECT_EQ(config.count("sfx_volume"), 0u);
   EXPECT_EQ(config.count("hm2_dos.music_source"), 0u);
+  EXPECT_EQ(config.count("aspect_ratio_4_3_dos"), 1u);
+  EXPECT_EQ(config.count("aspect_ratio_4_3_amiga"), 0u);
+}
+
+TEST_F(WindowConfigTest, WindowSaveKeepsUnrelatedKeys) {
+  WriteText(file_, "aspect_ratio_4_3_dos=1\nfullscreen=1\nother_setting=kept\n");
+  SaveWindowSettings();  // with the start values: windowed, Amiga key
+  const std::vector<std::string> expected = {"aspect_ratio_4_3_amiga", "aspect_ratio_4_3_dos", "fullscreen",
+                                             "other_setting", "window_scale"};
+  EXPECT_EQ(Keys(AssetManager::ReadConfigFile()), expected);
+  EXPECT_EQ(AssetManager::GetConfigValue("aspect_ratio_4_3_dos"), "1");
+  EXPECT_EQ(AssetManager::GetConfigValue("other_setting"), "kept");
+  EXPECT_FALSE(GetConfiguredFullscreen());
 }
 
 }  // namespace
